The long start-up test for the engine is hard to follow. Its search through the image list is tangled with the checks on the two letter images and a running count. The frame timing sits inline as loose arithmetic. The shift keys appear as bare 257 and 258. The names and values of the two clean-up files are spelled out once for writing and again for reading, so the copies can drift apart. Please simplify these parts so that the test reads as a sequence of steps, with the same checks and expected values as today.

StartsInOrderRunsFramesAndCleansUp walks through a whole engine run in one body: start-up, images, frames, keys and clean-up. That order is worth keeping, because the test is about the sequence. What makes it hard to read is the mechanics between the steps: a list walk with branches, a stopwatch, unnamed key codes and file data written down twice. I want to simplify those four spots and leave the sequence and the expectations alone.

The image part does three jobs in one loop. It walks from cImage::GetFirstImage() through GetNextImage(), compares each path with "ascii.png" and "asciiExt.png", and checks sizes and wrap modes inside the branches. It also increments fonts in both branches so that the total can be compared with 2 afterwards. A reader has to untangle the search from the expectations to learn that one kind of image is 160 by 96 with both wrap modes 0, and the other is 128 high.

I separate the search from the checks with a small helper, FindImages, which returns the images whose path equals the given one. The test then asks for the two paths, compares the sum of the two sizes with 2, and checks the properties in two plain loops. The getters involved are const in cImage, so the helper can hand out const pointers, and the test has no reason to modify the images.

I considered having the helper return only the first match, which would make the test shorter still. That would loosen the check, because today every image with one of these paths is examined and the total must be exactly 2. If a third such image appeared, the present loop would count 3 and fail, while a first-match search would miss it. Returning all matches keeps that failure: the sizes would add up to 3, and each match would still be checked.

I also considered demanding exactly one image per path. The present count does not say that: two images named "ascii.png" and none named "asciiExt.png" would also give 2. One of each is probably what the engine makes, but asserting it would be a new expectation rather than a simplification, so I keep the sum. For one image of each kind, the present code reaches fonts equal to 2, and the new code gets sizes 1 and 1, which also add up to 2.

The timing part takes GetRunTime() before and after six calls of RunFrame() and subtracts. The names start and elapsed exist only for that calculation and stay in scope for the rest of a long test. I move the measurement into TimeFrames, which runs a given number of frames and returns the run time they took. The bound stays at 5 / 60.0f - 0.001f, about 0.0823 seconds, and so does the remark that the first frame may end at once.

The clock is still read immediately before the first frame and immediately after the sixth, so the measured interval is the same. For example, if the six frames take 0.09 seconds, elapsed is 0.09 today and TimeFrames(6) returns 0.09 afterwards, which passes the bound in both cases. EXPECT_GE evaluates its argument once, so calling the helper inside the assertion does not run the frames twice. The frame time checks that follow still look at the last of these six frames.

The modifier part uses 257 and 258 twice each. The input header already names these codes kKeyLeftShift and kKeyRightShift, with exactly those values, so I use the names. This matters for understanding the step: the test fakes VK_RSHIFT as held, and only with the names is it obvious that the right shift must stay at 1 while the left one must drop to 0. With bare numbers, the reader has to look up which code belongs to which key.

The clean-up part has real duplication. The test opens IDs 1 and 2 as "first.dat" and "second.dat" and writes 11 and 22, and after CleanUp() it repeats both names and both values in a list of pairs to read them back. If someone changes the 22 to 23 in the write alone, the read-back still expects 22 and fails, although the engine did nothing wrong. I put the ID, name and value of each file into one local table that both the writing and the reading go through, so a changed value applies to both.

The order of the file calls deserves care. Today both files are opened before either is written, so two files are open at once and the writes go to the right one by ID. A single loop that opens and writes one file at a time would still leave both open at the end, but it would change the order of the calls. I therefore use two loops, one for opening and one for writing, which reproduces the present sequence exactly. Neither loop closes anything, since the step depends on CleanUp() finding the files still open.

The assertions that can end the test stay in the test body. ASSERT_TRUE on OpenToRead returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on after a file failed to open. That is why I keep the table and its loops local instead of moving them out. The two helpers only gather data and contain no assertions, so this question does not arise for them.

No new test is needed, because the existing expectations are what pins the behaviour down. What can look different is the output of a failing run: the count is now compared before the image properties, and the messages quote the new expressions, such as TimeFrames(6) in place of elapsed. The file checks still append the file name, so a failure still says which of the two files is wrong. The only new dependency is the standard vector header, for the list that FindImages returns.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,24 @@
   return tyn_test::MakeTestWindow(L"OPENGLWINDOW", L"Orvane", WS_OVERLAPPEDWINDOW, 320, 240);
 }
 
+// Every image with that path, newest first.
+std::vector<const cImage*> FindImages(const std::string& path)
+{
+  std::vector<const cImage*> found;
+  for (const cImage* image = cImage::GetFirstImage(); image; image = image->GetNextImage()) {
+    if (image->GetPath() == path) found.push_back(image);
+  }
+  return found;
+}
+
+// Runs that many frames and answers the run time they took, in seconds.
+float TimeFrames(int count)
+{
+  const float start = TYN::GetRunTime();
+  for (int i = 0; i < count; ++i) TYN::RunFrame();
+  return TYN::GetRunTime() - start;
+}
+
 TEST(EngineStartUp, StartsInOrderRunsFramesAndCleansUp)
 {
   TYN_REQUIRE_DISPLAY();
@@ -59,21 +78,16 @@
   EXPECT_EQ(TYN::GetVirtualHeight(), 100);
   EXPECT_NE(TYN::GetPrintText(), nullptr);
   // The print text's font images are the built-in letter images.
-  int fonts = 0;
-  for (cImage* image = cImage::GetFirstImage(); image; image = image->GetNextImage()) {
-    const std::string path = image->GetPath();
-    if (path == "ascii.png") {
-      EXPECT_EQ(image->GetWidth(), 160);
-      EXPECT_EQ(image->GetHeight(), 96);
-      EXPECT_EQ(image->GetWrapU(), 0u);
-      EXPECT_EQ(image->GetWrapV(), 0u);
-      ++fonts;
-    } else if (path == "asciiExt.png") {
-      EXPECT_EQ(image->GetHeight(), 128);
-      ++fonts;
-    }
+  const std::vector<const cImage*> letters = FindImages("ascii.png");
+  const std::vector<const cImage*> extLetters = FindImages("asciiExt.png");
+  EXPECT_EQ(letters.size() + extLetters.size(), 2u);
+  for (const cImage* image : letters) {
+    EXPECT_EQ(image->GetWidth(), 160);
+    EXPECT_EQ(image->GetHeight(), 96);
+    EXPECT_EQ(image->GetWrapU(), 0u);
+    EXPECT_EQ(image->GetWrapV(), 0u);
   }
-  EXPECT_EQ(fonts, 2);
+  for (const cImage* image : extLetters) EXPECT_EQ(image->GetHeight(), 128);
   ASSERT_NE(TYN::g_Cameras.GetItem(1), nullptr);
   EXPECT_EQ(TYN::GetCurrentCamera(), TYN::g_Cameras.GetItem(1));
   EXPECT_FLOAT_EQ(TYN::GetCameraX(1), 0);
@@ -90,34 +104,34 @@
 
   // Frames at 60 per second through the limiter.
   TYN::SetFrameRateLimit(60, 1);
-  float start = TYN::GetRunTime();
-  for (int i = 0; i < 6; ++i) TYN::RunFrame();
-  float elapsed = TYN::GetRunTime() - start;
-  EXPECT_GE(elapsed, 5 / 60.0f - 0.001f);  // the first frame may end at once
+  EXPECT_GE(TimeFrames(6), 5 / 60.0f - 0.001f);  // the first frame may end at once
   EXPECT_GT(TYN::GetFrameTime(), 0.0f);
   EXPECT_LE(TYN::GetFrameTime(), 0.2f);
 
   // A modifier released while the window had no focus is released at the
   // next swap; one still held stays down.
-  TYN::KeyDown(257);
-  TYN::KeyDown(258);
+  TYN::KeyDown(TYN::kKeyLeftShift);
+  TYN::KeyDown(TYN::kKeyRightShift);
   standin::SetAsyncKeyDown(VK_RSHIFT, true);
   TYN::RunFrame();
-  EXPECT_EQ(TYN::GetRawKeyState(257), 0);
-  EXPECT_EQ(TYN::GetRawKeyState(258), 1);
+  EXPECT_EQ(TYN::GetRawKeyState(TYN::kKeyLeftShift), 0);
+  EXPECT_EQ(TYN::GetRawKeyState(TYN::kKeyRightShift), 1);
   standin::ClearAsyncKeys();
 
   // Clean-up closes the files that are still open, so their data is written.
-  TYN::OpenToWrite(1, "first.dat");
-  TYN::OpenToWrite(2, "second.dat");
-  TYN::WriteInteger(1, 11);
-  TYN::WriteInteger(2, 22);
+  const struct {
+    unsigned int id;
+    const char* name;
+    int value;
+  } files[] = {{1, "first.dat", 11}, {2, "second.dat", 22}};
+  for (const auto& entry : files) TYN::OpenToWrite(entry.id, entry.name);
+  for (const auto& entry : files) TYN::WriteInteger(entry.id, entry.value);
   TYN::CleanUp();
   EXPECT_EQ(TYN::g_Files.GetCount(), 0u);
-  for (auto [name, value] : {std::pair<const char*, int>{"first.dat", 11}, {"second.dat", 22}}) {
+  for (const auto& entry : files) {
     cFile file;
-    ASSERT_TRUE(file.OpenToRead(name)) << name;
-    EXPECT_EQ(file.ReadInteger(), value) << name;
+    ASSERT_TRUE(file.OpenToRead(entry.name)) << entry.name;
+    EXPECT_EQ(file.ReadInteger(), entry.value) << entry.name;
   }
   EXPECT_EQ(TYN::PlatformIsTouchWindow(), 0);  // no GL context any more
 }
